The MpdLink tests only ever click Increment. Nothing checks that Decrement lowers the playing song's score, or that it tells the user why MPD cannot be reached. No test clicks while MPD is stopped and still names a song, or while a server accepts connections and never answers. Please cover both buttons for the songs that can be scored, for a stopped MPD and for an unreachable one. Please also check that an Increment made against a silent server returns promptly and reaches the playing song once MPD answers. Otherwise a misplaced or lost score would go unnoticed.

The scoring checks here use one button. For a case with a song to score, the test clears the messages, calls `increment_current_song` and expects the score to be `before` plus one. `decrement_current_song` is the other public click on `CurrentSongScoring`, and it depends just as much on what MPD names as the playing song. A fault in how it meets a real MPD would leave these tests green.

In the table-driven test I add the Decrement inside the existing branch for scored songs, directly after the Increment check. With `before` at "0", the present lines take the score to 1 and stop there. The new lines take it to 1, click the other way and expect "0" again. Going up first also means I need not assume anything about scores below zero, which these tests say nothing about. The check for an empty message list comes after that branch, so for these cases it now covers both clicks.

The timing needs care, because the generated songs last one second. A second click could arrive after the song has ended, and it would then rightly score nothing. I therefore send `play 0` again and wait until `current_song` is no longer busy before the Decrement, which is the same wait the Increment relies on. Looping over both buttons around the whole body would also work, but it would re-indent every check for little gain. The comment above the cases speaks of a row whose score rises, so it has to change, since the score now moves both ways.

The stopped case already establishes an interesting state: MPD still names b.wav while `current_song` reports `kNoSong`. The test ends there and never clicks. I list b.wav along with the other songs, so that a wrong click would have a row to change, and expect its score to stay "0" after each button. Checking after each click matters, because an Increment and a Decrement that both went wrong would cancel out and look correct at the end.

For an MPD that cannot be reached, the present lines expect a second message after the Increment, beginning with `expected`. I add a Decrement and expect a third message with the same beginning. The link may answer busy when it makes a fresh attempt, and a click that meets a busy player waits instead of speaking. So I call `run_waiting` until the third message is there, and do not demand it at once. If the click is answered straight away, `run_waiting` has nothing to do and the first poll succeeds.

The silent server is where a click is most easily lost. `CurrentSongScoring` promises that a busy player gets the change as soon as it answers, and `has_waiting` and `run_waiting` let a test observe that. After the existing polling loop I click Increment through `bounded`, which expects the call to take less than 250 milliseconds. I then expect the click to be waiting and the score to be still "0". Next I start a song on the real MPD, switch the settings to it with `use_socket`, and run the waiting click until none is left. The score must then be "1".

That song must outlast the reconnection. `eventually` allows eight seconds by default, so a one-second song could end first and the click would find nothing to score. `write_wav` takes a length, and thirty seconds leaves ample room. I keep the silent listener open until the end, so the link moves because its address changed and not because the old connection dropped. I use only one click here, since the point is that a waiting click survives and lands on the right song.

All of this stays within the tests and uses the public scoring calls and the fixture's own helpers, so the program itself does not change. The existing expectations all remain, and listing b.wav only adds a row to the first test. What still has to be checked is how these cases behave on a heavily loaded machine. The Decrement on a scored song probably carries the same small risk as the Increment before it, because both follow a single successful wait.

@@ -24,9 +24,9 @@
   const std::string outside = temp.file("outside/x y.wav");
   write_wav(outside);
   const std::string unicode = song("Sub Dir/Ünïcødé song.wav");
-  list({song("a.wav"), outside, unicode});
+  list({song("a.wav"), outside, unicode, song("b.wav")});
   // The song another client adds, over TCP or not, the music folder setting
-  // (empty: left to MPD), the row whose score rises (empty: none) and part of
+  // (empty: left to MPD), the row the clicks score (empty: none) and part of
   // what the user is told.
   const std::tuple<std::string, bool, std::string, std::string, std::string> cases[] = {
       {"a.wav", false, "", song("a.wav"), ""},
@@ -49,6 +49,11 @@
     rig.scoring.increment_current_song();
     if (!scored.empty()) {
       EXPECT_EQ(std::stoi(score_of(scored)), std::stoi(before) + 1);
+      // The songs last a second: played afresh for the other button.
+      server.command("play 0");
+      ASSERT_TRUE(eventually([&] { return mpd.current_song("").kind != Kind::kBusy; }));
+      rig.scoring.decrement_current_song();
+      EXPECT_EQ(score_of(scored), before);
     }
     if (message.empty()) {
       EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.front();
@@ -69,6 +74,11 @@
   mpd.stop();
   EXPECT_EQ(playing(), "b.wav");
   EXPECT_EQ(mpd.current_song("").kind, Kind::kNoSong);
+  // Neither button scores the song it still names.
+  rig.scoring.increment_current_song();
+  EXPECT_EQ(score_of(song("b.wav")), "0");
+  rig.scoring.decrement_current_song();
+  EXPECT_EQ(score_of(song("b.wav")), "0");
 }
 
 TEST_F(MpdLinkTest, SongsAreHandedOverAsMpdTakesThem) {
@@ -223,6 +233,14 @@
     rig.scoring.increment_current_song();
     ASSERT_EQ(desktop.messages.size(), 2u);
     EXPECT_EQ(desktop.messages[1].find(expected), 0u) << desktop.messages[1];
+
+    // So is the other button's; a click that finds the link busy waits.
+    rig.scoring.decrement_current_song();
+    ASSERT_TRUE(eventually([&] {
+      rig.scoring.run_waiting();
+      return desktop.messages.size() == 3u;
+    }));
+    EXPECT_EQ(desktop.messages[2].find(expected), 0u) << desktop.messages[2];
   }
   // Nothing listens on a port either.
   use("127.0.0.1", "");
@@ -246,6 +264,23 @@
     EXPECT_EQ(bounded([&] { return mpd.play_file("", song("a.wav")).result; }), Result::kBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+
+  // A score click made meanwhile waits, and goes to the song MPD plays once
+  // it answers. That song outlasts the way back to the real MPD.
+  const std::string lasting = temp.file("outside/lasting.wav");
+  write_wav(lasting, 30);
+  list({lasting});
+  bounded([&] { return (rig.scoring.increment_current_song(), 0); });
+  EXPECT_TRUE(rig.scoring.has_waiting());
+  EXPECT_EQ(score_of(lasting), "0");
+  ASSERT_EQ(server.command("add \"" + lasting + "\""), "OK\n");
+  server.command("play 0");
+  use_socket();
+  EXPECT_TRUE(eventually([&] {
+    rig.scoring.run_waiting();
+    return !rig.scoring.has_waiting();
+  }));
+  EXPECT_EQ(score_of(lasting), "1");
   close(listener);
 }
 
